The card text tests should cover the letters and names that the model writes, as well as the ones it reads. Today no check calls `SeatIndex` or `StrainLetter`, a seat name is checked only for West in English, and foreign rank letters are never read back from a written suit. A wrong letter there would mix up seats, strains or cards unnoticed. Please pin the seat and strain letters in both directions, their results for out-of-range or unknown input, seat names taken from a given notation, and full suits read back in languages 0 to 10.

The helpers in `model/cards.h` mostly come in pairs, where one writes a letter and another reads it. `HandtoStr` pairs with `SeatIndex` and `SeatFromStr`, `StrainLetter` pairs with `SuitFromChar`, and `ForeignSuitStr` pairs with `RankFromChar` when both get the same `Notation`. The checks I am extending look at one direction at a time, with fixed examples. They do not show that a written letter comes back as the same seat, strain or rank, and that property matters most to anything that stores text and reads it again.

The seat checks show the gap well. They expect `HandtoStr(East)` to give "E", `HandtoStr(7)` to give "?" and `SeatName(West)` to give "West". The value 7 lies far outside the range, while 4 is `NoSeat`, a value the program really passes around as a `TBidHandtype`. If the upper bound slipped by one so that seat 4 indexed past the letters, the check for 7 could still pass. I therefore want -1, 4 and 7 together, for both the letter and the name, since the header promises "?" outside 0..3 for each.

`SeatName` also takes a `Notation` as an optional parameter, and the English call for West does not exercise it. An implementation that ignored the parameter would satisfy that line. I give the test a notation with the seat names "Up", "Right", "Down" and "Left", which cannot be confused with the English defaults. Under the new checks, `SeatName(North, compass)` has to be "Up" and `SeatName(West, compass)` has to be "Left", so both ends of the array are covered. Seat 7 still has to give "?", because the range rule does not depend on the notation.

One more seat name check concerns `Notation::ForLanguage`. The header says that it returns English words with the honour letters of the given language. A reader could easily expect the German notation to translate the seats as well. Expecting "East" for `ForLanguage(kLangGerman)` records that only the card letters change.

`SeatIndex` deserves its own test because its failure value differs from that of `SeatFromStr`. For the character 'n', `SeatFromStr` falls back to North, which is 0, so the caller cannot tell a failure from a real North. `SeatIndex` is documented as upper case only and gives -1 for the same character. The new test goes through the four seats, writes each letter, and requires both readers to return the seat. It then lists lowercase letters, two digits, an unknown letter, a question mark and a blank, and expects -1 for each. The digits are worth including because `SeatFromStr` does accept "0" to "3".

For strains, the existing comment says that `SuitFromChar` accepts digits, suit letters in either case, and N or T for no-trump. Several inputs therefore lead to one strain, but `StrainLetter` must choose a single output. A table with "C", "D", "H", "S" and "N" pins that choice, and passing each letter to `SuitFromChar` closes the loop. If `StrainLetter` wrote "T" for no-trump, the round trip alone would still pass, because "T" is also read as `NoTrump`. That is why I keep the explicit letters next to the round trip.

Strains outside 0..4 are written as "?". I check -1, 5 and 6, where 5 is `InvalidStrain`, the value that `SuitFromChar` itself returns on failure. Reading "?" gives `InvalidStrain` again, so a failed strain that is written and read stays a failed strain and does not turn into clubs. That behaviour follows from the two documented failure values, and it seems worth one line.

The rank checks already show that language 2 reads 'k' as 11, 'K' as 13 and 'E' as 14. Dutch adds a different risk, because its V is the queen while the French V is the jack. With the new lines, `RankFromChar('V', dutch)` must be 12, and the H must be 13. I also expect 0 for 'Q' in both French and Dutch, since neither has that letter among its honours. This catches a reader that tries the language letters first and then quietly falls back to the English ones. A short loop over ranks 2 to 14 does the same pairing for `RankChar` and the English reader.

On the writing side, `ForeignSuitStr` is checked for English, German, French and Spanish. I add language 2 and Dutch with literal texts, "EKDkT98765432" and "AHVBT98765432". The first is the more delicate one, because it contains both K and k, and any conversion that ignores case would write the king and the jack alike. The existing four texts could not reveal that mistake.

After those literals, I add a test that covers languages 0 to 10 in one loop. It writes `kFullSuit`, requires 13 characters, and reads them from left to right while the expected rank falls from 14 to 2. For French, the first character is '1' and must be read as 14, and the second is 'R' and must be read as 13. I stop at 10 because the header limits the special letters to the first ten languages after English, so later numbers would only repeat the English case.

I considered using only round trips and leaving out the literal tables, which would be shorter. However, a round trip accepts any consistent pair of mistakes, such as two honours swapped in both the writer and the reader. Literal texts alone have the opposite weakness, because they cover only the languages someone spelled out. Using both costs little, and a failure message with the language number and the letter points straight to the broken entry.

The comment at the top of the file lists the failure values that the tests check: card 0, North, `InvalidStrain` and `VulNone`. It should also mention the -1 from `SeatIndex` and the "?" that is written for a seat or strain out of range, and it should say that writers and readers are checked as pairs. All expectations rest on the contracts in the two model headers and on existing checks, so the program itself does not need to change. I deliberately leave out the null character for `SeatIndex`, because whether it counts as an ordinary unknown character still has to be checked in the implementation.

@@ -3,7 +3,10 @@
  * with fixed examples and round trips. A card is its rank bit (1 << rank) ORed with a suit number
  * 0..3. A holding is a set of rank bits, and a deal is a seat-by-suit array of holdings. The
  * deal-text tests read kDeal into that array, write it back from each dealer and read it again.
- * Failure values are checked too: unreadable texts give card 0, North, InvalidStrain or VulNone.
+ * Failure values are checked too: unreadable texts give card 0, North, InvalidStrain or VulNone,
+ * SeatIndex gives -1 for an unknown letter, and a seat or strain out of range is written as "?".
+ * Where one helper writes a letter and another reads it, the pair is checked together: seats,
+ * strains, and the ranks of languages 0..10.
  */
 #include "model/cards.h"
 
@@ -69,6 +72,19 @@
   EXPECT_EQ(HandtoStr(East), "E");
   EXPECT_EQ(HandtoStr(7), "?");
   EXPECT_EQ(SeatName(West), "West");
+  // Letter and name share the range check: below North, NoSeat (4) and beyond all print as "?".
+  for (int seat : {-1, 4, 7}) {
+    EXPECT_EQ(HandtoStr(seat), "?") << seat;
+    EXPECT_EQ(SeatName(seat), "?") << seat;
+  }
+  // The names come from the given notation. ForLanguage changes the honour letters but keeps the
+  // English words, so the German notation still says "East".
+  Notation compass;
+  compass.seatNames = {"Up", "Right", "Down", "Left"};
+  EXPECT_EQ(SeatName(North, compass), "Up");
+  EXPECT_EQ(SeatName(West, compass), "Left");
+  EXPECT_EQ(SeatName(7, compass), "?");
+  EXPECT_EQ(SeatName(East, Notation::ForLanguage(kLangGerman)), "East");
 
   // In these cases the seat is decided by the first character: N, E, S, W or a digit 0..3, so
   // "East" is East and "2x" is South. Lowercase letters, digits from 4, empty and unknown text all
@@ -77,6 +93,21 @@
       {"N", North},  {"East", East}, {"S", South}, {"W", West}, {"0", North}, {"3", West},
       {"2x", South}, {"n", North},   {"e", North}, {"", North}, {"4", North}, {"X", North}};
   for (const auto& [text, seat] : seats) EXPECT_EQ(SeatFromStr(text), seat) << text;
+}
+
+TEST(Cards, SeatLettersReadBack) {
+  // The letter HandtoStr writes leads both readers back to the seat, and so does the English name.
+  for (handtype seat = North; seat <= West; ++seat) {
+    const std::string letter = HandtoStr(seat);
+    ASSERT_EQ(letter.size(), 1u) << seat;
+    EXPECT_EQ(SeatIndex(letter[0]), seat) << letter;
+    EXPECT_EQ(SeatFromStr(letter), seat) << letter;
+    EXPECT_EQ(SeatFromStr(SeatName(seat)), seat) << SeatName(seat);
+  }
+  // Unlike SeatFromStr, SeatIndex reads no digits and keeps a failure apart from North.
+  for (char letter : {'n', 'e', 's', 'w', '0', '3', 'X', '?', ' '}) {
+    EXPECT_EQ(SeatIndex(letter), -1) << letter;
+  }
 }
 
 TEST(Cards, SuitFromCharReadsEveryForm) {
@@ -90,6 +121,19 @@
       {"t", NoTrump},      {"NT", NoTrump}, {"", InvalidStrain}, {"5", InvalidStrain},
       {"X", InvalidStrain}};
   for (const auto& [text, strain] : cases) EXPECT_EQ(SuitFromChar(text), strain) << text;
+}
+
+TEST(Cards, StrainLettersReadBack) {
+  // The letters are spelled out because SuitFromChar would also read "T" as no-trump.
+  const std::vector<std::pair<tTrump, std::string>> cases{
+      {Clubs, "C"}, {Diamonds, "D"}, {Hearts, "H"}, {Spades, "S"}, {NoTrump, "N"}};
+  for (const auto& [strain, letter] : cases) {
+    EXPECT_EQ(StrainLetter(strain), letter);
+    EXPECT_EQ(SuitFromChar(letter), strain) << letter;
+  }
+  // InvalidStrain (5) and other numbers out of range give "?", which reads as InvalidStrain.
+  for (int strain : {-1, 5, 6}) EXPECT_EQ(StrainLetter(strain), "?") << strain;
+  EXPECT_EQ(SuitFromChar("?"), InvalidStrain);
 }
 
 TEST(Cards, RankCharacters) {
@@ -129,6 +173,15 @@
   EXPECT_EQ(RankFromChar('k', norwegian), 11);
   EXPECT_EQ(RankFromChar('K', norwegian), 13);
   EXPECT_EQ(RankFromChar('E', norwegian), 14);
+  // V is the jack in French but the queen in Dutch, and neither language reads the English Q.
+  const Notation dutch = Notation::ForLanguage(kLangDutch);
+  EXPECT_EQ(RankFromChar('B', dutch), 11);
+  EXPECT_EQ(RankFromChar('V', dutch), 12);
+  EXPECT_EQ(RankFromChar('H', dutch), 13);
+  EXPECT_EQ(RankFromChar('Q', dutch), 0);
+  EXPECT_EQ(RankFromChar('Q', french), 0);
+  // In English, RankFromChar undoes RankChar for every real rank.
+  for (int rank = 2; rank <= 14; ++rank) EXPECT_EQ(RankFromChar(RankChar(rank)), rank);
 }
 
 TEST(Cards, HonourLettersByLanguage) {
@@ -154,6 +207,24 @@
   EXPECT_EQ(ForeignSuitStr(kFullSuit, Notation::ForLanguage(kLangGerman)), "AKDBT98765432");
   EXPECT_EQ(ForeignSuitStr(kFullSuit, Notation::ForLanguage(kLangFrench)), "1RDVT98765432");
   EXPECT_EQ(ForeignSuitStr(kFullSuit, Notation::ForLanguage(kLangSpanish)), "AKQJT98765432");
+  // Language 2 writes king and jack as the same letter in different case.
+  EXPECT_EQ(ForeignSuitStr(kFullSuit, Notation::ForLanguage(2)), "EKDkT98765432");
+  EXPECT_EQ(ForeignSuitStr(kFullSuit, Notation::ForLanguage(kLangDutch)), "AHVBT98765432");
+}
+
+TEST(Cards, LanguageRanksReadBack) {
+  // A full suit written in a language reads back with the same notation, from the ace down to the
+  // two. Languages after 10 use the English letters, so the loop stops there.
+  for (int language = 0; language <= 10; ++language) {
+    const Notation notation = Notation::ForLanguage(language);
+    const std::string text = ForeignSuitStr(kFullSuit, notation);
+    ASSERT_EQ(text.size(), 13u) << language;
+    int rank = 14;
+    for (char letter : text) {
+      EXPECT_EQ(RankFromChar(letter, notation), rank) << language << ' ' << letter;
+      --rank;
+    }
+  }
 }
 
 TEST(Cards, NthHighestRank) {
